The category table is indexed by AppCategory::Case, but only a comment keeps its rows in that order. Two swapped rows compile cleanly and give a category another one's name, subtitle and icon. The build should refuse a table whose rows are misplaced or missing.

kInfo holds a raw value, a subtitle and an icon for each category, and the enum value is used as the index. Nothing in a row says which category it belongs to, so the compiler cannot tell a correct table from a shuffled one. If the "Apps macOS" and "Apps iOS" rows change places, AppCategory::macOS, which has value 1, silently takes "Apps iOS" and "iphone". The raw value also serves as the identifier that callers use in keys such as the one for navigation pages, so the mistake would reach further than the display. A unit test that turns each raw value back into its category probably still passes after such a swap, because the lookup would be wrong in the same way in both directions.

I let each row name its AppCategory::Case as its first field, and a constexpr function compares that field with the row's index. A static_assert on the result stops the build when they differ. With the two rows swapped, index 1 holds iOS, whose value is 2, so the check fails. In the present order the fields run from web at 0 to videos at 4, and it passes. Searching the table for the matching case at run time would also tolerate any order, but it would replace a plain index with a loop and still need an answer for a case with no row.

The check also covers a forgotten row. The array size is fixed at 5, so leaving out the "Vidéos" row compiles today and leaves null pointers at index 4. With the new field, that empty element is value-initialised to web, which is 0 and not 4, so the build fails there too. A sixth enumerator is a different matter: the array size still has to be raised by hand, and the warning about the missing bounds check stays true.

The texts, icons and translation contexts stay as they are, so no caller sees a different result and the translator comments keep their places before the marked strings. The opening comment should mention the check, since the order is no longer a matter of care alone. No run-time test is needed for the order itself, because a wrong table never gets as far as a test binary. Swapping two rows locally and seeing the build stop is enough to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the texts and icon name of each category in one constant table and serves the accessors
- * from it. The enum value is the index, so the rows have to follow the order of AppCategory::Case.
+ * from it. The enum value is the index, so the rows have to follow the order of AppCategory::Case;
+ * each row names its case, and the build fails if one is out of place.
  * The French names act both as raw values and as translation keys: rawValue() returns them
  * untouched, title() passes them through the translator.
  */
@@ -12,6 +13,7 @@
 namespace {
 
 struct CategoryInfo {
+    AppCategory::Case value;
     const char* rawValue;
     const char* subtitle;
     const char* icon;
@@ -20,26 +22,37 @@
 // Indexed by AppCategory::Case.
 constexpr std::array<CategoryInfo, 5> kInfo{{
     //: Category name
-    {QT_TRANSLATE_NOOP("AppCategory", "Apps Web"),
+    {AppCategory::web, QT_TRANSLATE_NOOP("AppCategory", "Apps Web"),
      //: Category subtitle
      QT_TRANSLATE_NOOP("AppCategory", "Applications web accessibles depuis n'importe où"), "globe"},
     //: Category name
-    {QT_TRANSLATE_NOOP("AppCategory", "Apps macOS"),
+    {AppCategory::macOS, QT_TRANSLATE_NOOP("AppCategory", "Apps macOS"),
      //: Category subtitle
      QT_TRANSLATE_NOOP("AppCategory", "Applications natives pour macOS"), "macbook"},
     //: Category name
-    {QT_TRANSLATE_NOOP("AppCategory", "Apps iOS"),
+    {AppCategory::iOS, QT_TRANSLATE_NOOP("AppCategory", "Apps iOS"),
      //: Category subtitle
      QT_TRANSLATE_NOOP("AppCategory", "Applications pour iPhone et iPad"), "iphone"},
     //: Category name
-    {QT_TRANSLATE_NOOP("AppCategory", "Jeux Vidéo"),
+    {AppCategory::games, QT_TRANSLATE_NOOP("AppCategory", "Jeux Vidéo"),
      //: Category subtitle
      QT_TRANSLATE_NOOP("AppCategory", "Jeux vidéo créés par Olvané"), "gamecontroller"},
     //: Category name
-    {QT_TRANSLATE_NOOP("AppCategory", "Vidéos"),
+    {AppCategory::videos, QT_TRANSLATE_NOOP("AppCategory", "Vidéos"),
      //: Category subtitle
      QT_TRANSLATE_NOOP("AppCategory", "Vidéos recommandées par Olvané"), "play.rectangle"},
 }};
+
+// A missing row is caught too: its value would be web, which belongs to index 0 only.
+constexpr bool rowsFollowCaseOrder()
+{
+    for (size_t i = 0; i < kInfo.size(); ++i) {
+        if (static_cast<size_t>(kInfo[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCaseOrder(), "kInfo needs one row per AppCategory::Case, in enum order");
 
 // There is no bounds check: value must be one of the five enumerators, or the index runs past the
 // table.
